The tour handles its dialogs unevenly. For the folder panel it waits until the panel appears, but for the join and account-deletion sheets it only pauses for a fixed time and then presses the confirming button. A slow sheet, or an opening click that misses, spoils the movie, and a failed deletion still counts as a complete tour. Please wait for those two sheets within the folder panel's limit, and log when one never shows. Repeat an opening press whenever its click missed, for the folder panel too. The movie's pace should stay the same when sheets open promptly.

The tour opens three things from a page: the folder panel, the sheet behind "Sync Here…" and the sheet behind "Delete Account…". Only the first is really waited for. addFolder() polls with waitUntil() up to panelLimit, notices a missed press, and tops the pause up to panelOpens. The other two press the opener, pause for joinSheetOpens or deleteSheetOpens, and then press the confirming button inside whatever driver_.sheet() returns at that moment.

That fixed pause is a guess about the machine. If the sheet is not there when the pause ends, driver_.sheet() is null, and a null second argument makes Driver::press look for the name in every window instead of in one sheet. The driver retries its search a limited number of times, so a slightly late sheet probably still gets its click. A later one does not, and the search is no longer confined to the sheet that was meant.

The missed click is worse, because waiting longer does not help. The driver glides the pointer first and clicks after press() returns, and it counts the clicks that found their control gone from sight. addFolder() reads that count because the page can change under the pointer. script() ignores it for "Sync Here…" and "Delete Account…", so after a miss no sheet ever opens and nothing asks for it again.

For the deletion the consequence is silent. The wait for signedOutLimit discards its result, and script() then pauses and returns true. A tour whose deletion never happened therefore ends as a good one, with the account page still on show in the last seconds of the movie. For the join, a later check on the synced folder probably turns the miss into a failure, but only after a long wait and with a message about syncing.

The simplest remedy would be longer values for joinSheetOpens and deleteSheetOpens. That slows every movie to cover the rare slow machine, and it still does nothing about a missed click. Copying the loop from addFolder() into two more places would work, but the same subtle bookkeeping would then exist three times. I prefer to take that bookkeeping out of addFolder() and let all three openings share it.

The shared part is a small class in the unnamed namespace, SheetOpening. It makes the press, remembers the missed count from just before it and the time just after it, and answers one look at a time. It does not wait by itself, because waitUntil(), pause() and settings_ belong to RecordingScript and the class declaration stays as it is. The callers pass look() to waitUntil() and pause for what left() returns, so the waiting still goes through the script's own functions.

Each opening needs its own test for the right sheet. The folder panel keeps openPanel(), which accepts a null sheet and recognises the dialog by its class. For the other two, any open sheet is not enough: the "Sync" question from adding a folder might still be closing when the join begins. I therefore ask driver_.findOnce() for the confirming button inside the sheet. A foreign sheet without that button does not end the wait, and neither does a sheet whose button cannot be found yet.

With the default settings, suppose the join sheet opens 4000 ms after the press. Today the script pauses 2500 ms, gets a null sheet and starts an unconfined search for "Sync Here". With the new lines it looks about every 500 ms, finds the button at roughly 4000 ms, has nothing left of the 2500 ms pause, and presses "Sync Here" inside that sheet.

Now suppose the sheet opens after 300 ms. Today the confirming press comes 2500 ms after the opening press. With the new lines the first look finds nothing, the second at about 500 ms finds the button, and left() gives about 2000 ms more. The confirming press again comes about 2500 ms after the opening one, so a prompt machine produces a movie with the same pace.

Repeating a press needs care, because a second click on an opener that did work could land on something else. look() checks for the sheet first and presses again only when missedPresses() differs from the count taken before the latest press. A click that landed does not change that count, so a merely slow sheet gets no second click. Since pressOnce() takes the count anew each time, one miss leads to one repeat, and a repeat that misses as well leads to another while the wait lasts.

This also widens what addFolder() does. At present a missed press is repeated only if the first button was "Add Folder…", and then only once, because button becomes "Add Folder" and the condition no longer holds. A miss on "Add Folder" itself is ignored. In the new lines the repeat always goes to "Add Folder", whichever button came first, and it happens for each miss. The time is still measured from the first press, so the top-up to panelOpens is calculated as before.

If the sheet never appears, I do not want a new kind of failure. The tour's rule is that a control that cannot be found is logged and the script goes on, while waits on the snapshot decide about failure. So the script logs that no sheet has the button and then makes the confirming press exactly as it does now, with whatever driver_.sheet() returns. The cost is that such a run takes up to panelLimit longer before it goes on. I reuse panelLimit, 30 seconds by default, because a separate limit would need a new setting. Its comment in the settings speaks only of the folder panel and could be broadened later.

Two details must not slip. The folder count in addFolder() still has to be taken before the press, since a folder that arrives during the press must count as added, and I adjust the comment above the function because the missed count now lives elsewhere. The pause after an opening should also happen only when something is left of it, as addFolder() does now, so both callers test left() against zero before they call pause().

A test should pin down a join sheet that opens later than joinSheetOpens and check that "Sync Here" is pressed inside it. A second should remove the opener while the pointer is on its way, bring it back, and expect exactly one repeated press. A third should open a sheet slowly after a click that landed and expect no repeat. For the folder panel, a missed first press on "Add Folder" should now lead to another. It is also worth checking that a sheet that opens at once still gets its whole pause before the confirming press.

@@ -3,9 +3,9 @@
  * delete the account) and records it to a movie. run() sets up the stage in order: window hidden
  * and placed, backdrop, pointer, then the recorder; script() works the interface through driver_
  * and checks each result in the model's snapshot. Pauses set the movie's pace, while waitUntil()
- * covers work of unknown length. A step that must succeed ends in fail(), which queues the
- * shutdown and returns false so that the callers unwind. Once the application starts to quit,
- * abandoned_ cuts the waits short.
+ * covers work of unknown length, such as a sheet that has yet to open. A step that must succeed
+ * ends in fail(), which queues the shutdown and returns false so that the callers unwind. Once the
+ * application starts to quit, abandoned_ cuts the waits short.
  */
 #include "app/tooling/recording_script.h"
 
@@ -61,6 +61,52 @@
   return popup && (popup->inherits("QQuickFolderDialogImpl") || popup->inherits("QQuickFileDialogImpl")) ? popup
                                                                                                            : nullptr;
 }
+
+// The opening of one sheet: the press that asks for it, the looks for it while the script waits,
+// and what is then left of its pause. A click that found its control gone opened nothing, so the
+// next look presses again; a click that landed is not repeated, however long the sheet takes.
+class SheetOpening {
+ public:
+  // Tells the sheet asked for from another one or from none (null).
+  using Wanted = std::function<bool(QQuickItem* sheet)>;
+
+  SheetOpening(Driver& driver, const Clock& clock, Wanted wanted)
+      : driver_(driver), clock_(clock), wanted_(std::move(wanted)) {}
+
+  // The first press; a repeated one goes to the button named `again`.
+  void press(const QString& button, const QString& again) {
+    again_ = again;
+    pressOnce(button);
+    pressed_ = clock_.mono();
+  }
+
+  // True once the sheet is there.
+  bool look() {
+    if (wanted_(driver_.sheet())) return true;
+    if (driver_.missedPresses() != missed_) pressOnce(again_);
+    return false;
+  }
+
+  // What is left of a pause that began with the first press; zero when it is over.
+  std::chrono::milliseconds left(std::chrono::milliseconds pace) const {
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.mono() - pressed_);
+    return shown < pace ? pace - shown : 0ms;
+  }
+
+ private:
+  // The count is taken before the press, so that a miss during it is noticed.
+  void pressOnce(const QString& button) {
+    missed_ = driver_.missedPresses();
+    driver_.press(button);
+  }
+
+  Driver& driver_;
+  const Clock& clock_;
+  Wanted wanted_;
+  QString again_;
+  int missed_ = 0;
+  Clock::Mono pressed_;
+};
 
 QString describe(QQuickItem* sheet) {
   if (!sheet) return "nil";
@@ -235,6 +281,17 @@
 bool RecordingScript::script() {
   // A function, not a stored snapshot, so each check reads the model's current state.
   const auto& snap = [this]() -> const Snapshot& { return model_.snap(); };
+  // Opens a sheet with one button and confirms it with another. The wait is for the confirming
+  // button, not for any sheet, since an earlier one may still be closing. Without the sheet the
+  // tour goes on, and the press looks for the button wherever it can.
+  auto confirmInSheet = [this](const QString& opener, const QString& button, std::chrono::milliseconds pace) {
+    SheetOpening opening(driver_, model_.session().clock(),
+                         [&](QQuickItem* sheet) { return sheet && driver_.findOnce(button, sheet).has_value(); });
+    opening.press(opener, opener);
+    if (!waitUntil(settings_.panelLimit, [&] { return opening.look(); })) log("no sheet with " + button);
+    if (auto left = opening.left(pace); left > 0ms) pause(left);
+    driver_.press(button, driver_.sheet());
+  };
 
   driver_.press("Continue with Email");
   pause(settings_.afterChoice);
@@ -265,9 +322,7 @@
   };
   if (!waitUntil(settings_.offeredLimit, offered)) return fail(6, "no folder from the other device");
   pause(settings_.beforeJoin);
-  driver_.press("Sync Here…");
-  pause(settings_.joinSheetOpens);
-  driver_.press("Sync Here", driver_.sheet());
+  confirmInSheet("Sync Here…", "Sync Here", settings_.joinSheetOpens);
   // A folder can be "Up to date" with 0 files, so at least one file is required as well. The
   // status is compared as text and must match the model's wording exactly.
   auto synced = [&] {
@@ -305,43 +360,29 @@
   driver_.type(settings_.newName, "Name", true);
   driver_.press("Save");
   pause(settings_.afterSave);
-  driver_.press("Delete Account…");
-  pause(settings_.deleteSheetOpens);
-  driver_.press("Delete Account", driver_.sheet());
+  confirmInSheet("Delete Account…", "Delete Account", settings_.deleteSheetOpens);
   waitUntil(settings_.signedOutLimit, [&] { return !snap().signedIn; });
   pause(settings_.atTheEnd);
   return true;
 }
 
-// Reports no failure itself; script() checks afterwards that a folder is there. The folder and
-// missed-press counts are taken before the first press, so that changes during the press are
-// noticed.
+// Reports no failure itself; script() checks afterwards that a folder is there. The folders are
+// counted before the first press, so that one added during the press is noticed.
 void RecordingScript::addFolder() {
   const size_t before = model_.snap().folderList().size();
-  Clock& clock = model_.session().clock();
-  const int missed = driver_.missedPresses();
-  QString button = model_.snap().offeredList().empty() ? "Add Folder…" : "Add Folder";
-  driver_.press(button);
+  SheetOpening opening(driver_, model_.session().clock(), openPanel);
+  // A folder the other computer offers can arrive while the pointer is on
+  // its way to the empty page's button, and the page then shows that
+  // folder instead of the button; the header's button adds one too, so a
+  // missed press is repeated there.
+  opening.press(model_.snap().offeredList().empty() ? "Add Folder…" : "Add Folder", "Add Folder");
   log("waiting for the panel");
   // The panel takes as long as it takes to appear on a busy machine; the
   // movie still gives it its pace once it is there.
-  const auto pressed = clock.mono();
-  waitUntil(settings_.panelLimit, [&] {
-    if (openPanel(driver_.sheet())) return true;
-    // A folder the other computer offers can arrive while the pointer is on
-    // its way to the empty page's button, and the page then shows that
-    // folder instead of the button; the header's button adds one too.
-    if (driver_.missedPresses() != missed && button != "Add Folder") {
-      button = "Add Folder";
-      driver_.press(button);
-    }
-    return false;
-  });
+  waitUntil(settings_.panelLimit, [&] { return opening.look(); });
   // Tops the wait up to panelOpens: if that were 1500 ms and the panel came after 400, 1100 more
   // would pass; a slower panel adds nothing.
-  if (auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono() - pressed);
-      shown < settings_.panelOpens)
-    pause(settings_.panelOpens - shown);
+  if (auto left = opening.left(settings_.panelOpens); left > 0ms) pause(left);
   QQuickItem* sheet = driver_.sheet();
   if (QObject* panel = openPanel(sheet)) {
     if (driver_.pointer()) {
